Two drag tests that depend on a will-move-to handler can pass even if that handler never runs: the one that switches `moveAble` off from the handler, and the lost-drag case where a node removes itself. Each should fail unless its handler was really asked. The switch-off test should also show that the node stays put when the finger keeps moving, since it claims the drag stops.

The switch-off test expects two things after the gesture: the node is still at `kAt`, and `tool:moving` was counted 0 times. Both are also true of a node that was never dragged. If the dispatcher stopped delivering moves, the handler would not touch `moveAble` and the test would still be green. Its comment says the flag has to be looked at again after the handler returns, and nothing in the checks confirms that this point is reached.

The lost-drag test has a similar hole. For the other kinds of loss it asserts that `KzBase::globalMovingTouchId` is not -1 before the loss, so that a later -1 means a release. The `RemovedByItsOwnHandler` case is exempt, because its node is already gone and holds nothing. The exemption is right, but no other evidence takes its place. If the first drag never starts, the id is -1 all along, and the rest of the test probably passes as well, because the second node is free to be dragged.

`EventLog` notes `willmoveto` before it calls the function stored in `willMoveTo`, so its count is direct evidence that the question was asked. I prefer it to an extra flag set inside the lambdas, since the log already holds the information. In the self-removal case I also look the node up with `scene_->getChildByName("first")`, because being asked and actually leaving the stage are separate facts. I don't assert that the object is destroyed: that depends on who else holds a reference at that moment, which is not what this check is for. These preconditions are `ASSERT` checks, because the later expectations mean little once one of them fails.

The switch-off test currently sends a single move, to `kAt + Vec2(30, 0)`, and then releases, so it shows one refused step and not a stopped drag. I send the press and the moves separately, so that the count can be read right after the first move, and then add a move to `kAt + Vec2(60, 10)`. I don't pin how often the handler is asked after the second move. What matters there is that the node stays at `kAt`, and the existing position and `tool:moving` checks now cover both moves.

Suppose the dispatcher never delivers moves. In the switch-off test the present lines see position `kAt` and 0 moving events, and pass. The new lines read a `tool:willmoveto` count of 0 where 1 is required, and stop. With a working drag the count is 1 after the first move and the position is `kAt` after both. In the self-removal case the same fault gives a `first:willmoveto` count of 0, and the test fails before it reaches the `switch`. With a working drag the count is 1 and the lookup returns null. The other kinds of loss keep their check on the held touch id.

@@ -103,7 +103,19 @@
         s->moveAble = false;
         return true;
     };
-    pressMoveRelease({kAt, kAt + Vec2(30, 0)});
+    press(0, kAt);
+    frames(1);
+    move(0, kAt + Vec2(30, 0));
+    frames(1);
+    // A node that was never dragged would also stay at kAt without a moving event, so first make
+    // sure that the handler was asked.
+    ASSERT_EQ(log_->count("tool:willmoveto"), 1);
+    EXPECT_EQ(s->getPosition(), kAt);
+    // The finger goes on, and the node must not pick the drag up again.
+    move(0, kAt + Vec2(60, 10));
+    frames(1);
+    release(0, kAt + Vec2(60, 10));
+    frames(1);
     EXPECT_EQ(s->getPosition(), kAt);
     EXPECT_EQ(log_->count("tool:moving"), 0);
 }
@@ -254,10 +266,16 @@
         move(0, kAt + Vec2(20, 0));
     }
     frames(1);
-    // Proves that the touch is held, so that the -1 checked later means it was released. The
-    // self-removing node is already gone by now and has nothing to hold.
-    if (c.loss != DragLoss::RemovedByItsOwnHandler)
+    if (c.loss == DragLoss::RemovedByItsOwnHandler) {
+        // The self-removing node is already gone by now and has nothing to hold. The -1 checked
+        // later would also be there if its drag had never begun, so prove instead that the
+        // handler was asked and took the node off the stage.
+        ASSERT_EQ(log_->count("first:willmoveto"), 1) << c.name;
+        ASSERT_EQ(scene_->getChildByName("first"), nullptr) << c.name;
+    } else {
+        // Proves that the touch is held, so that the -1 checked later means it was released.
         ASSERT_NE(KzBase::globalMovingTouchId, -1) << "the first node holds the touch";
+    }
     switch (c.loss) {
     case DragLoss::RemovedFromStage:
         // The reference is taken before the removal, which could otherwise destroy the node.
